The restore tests in the CLI scripting suite compare a written file only from byte 16 on, so the 16-byte record header, which holds its type and duration, goes unchecked. A restore that sent a sequence back with the wrong duration would still pass. After a restore, the tests should confirm through `list --json` that the written sequences appear with the name, type and duration from the archive, and that a skipped sequence keeps the recorder's own duration. They should confirm the same name, type and duration for a sequence that is backed up, deleted and restored. Scripts rely on that listing, so a wrong value matters.

After `restore --skip-existing`, the test reads the recorder back and compares files 2 and 5 with `mid(16)` on both sides. That is deliberate, because the header cannot match `fileContent` word for word: saving an archive rewrites it from the entry's fields. The consequence is that neither comparison looks at the type or the duration of a written file. Those are exactly the values a script reads from `list --json` afterwards.

The fixture hides the problem further. The loop that builds the archive sets each entry's name, id and type, but no duration, so `ArchiveEntry` keeps its default of 0. `fileContent` puts 1000 into the header, and the save then replaces it with the entry's 0. A check added on top of this fixture would expect 0, which is also what a program that loses the duration would probably produce. The entries therefore need a duration of their own before any check on it means something.

I set it to `id * 1100`. That gives 2200 for file 2 and 5500 for file 5, and neither equals the default 0, the 1000 in `fileContent`, or the 1500 that the simulated recorder is configured with for file 2. Whichever wrong source a faulty restore took the duration from, the number would differ. File 1 gets 1100 in the archive while the recorder's own version has 61000, so the same fixture also shows whether a skipped file was really left alone.

For reading the values back I prefer the listing to the header bytes in the map from `recorderFiles()`. That map comes from a backup, and a backup saves an archive, which writes the header words again from the entry fields. The listing asks the recorder directly and is the document that scripts consume, so it tests the restore and the `--json` output together. It also avoids picking 32-bit words out of a `QByteArray` by offset. A small `listedFiles()` next to `recorderFiles()` returns the listed objects by id, so both restore tests can look up a file without depending on its position in the array.

Take a restore that sends file 2 with a duration of 0. Under the present lines `after.at(2).mid(16)` still equals the 384 bytes of 'c', and the test passes. Under the new lines `durationMs` for id 2 is compared with 2200 and the test fails. A correct restore lists file 2 as SEQUENCE 02 with type 1 and 2200, and file 5 as SEQUENCE 05 with type 1 and 5500, while file 1 still shows 61000.

The dry-run test ends with a real restore of file 1 from a backup taken earlier in that test, and compares the contents with the starting state. That is the natural place for the round trip: the listing should show SEQUENCE 01 with type 1 and 61000 again. The comparison with `before` comes first and returns on a mismatch, so the lookup of id 1 runs only once the file is known to be back. In the other test the check that four files are listed does the same job. `jsonOf` returns an empty object for output it cannot parse, so a failed listing gives an empty map and stops at that size check.

I leave `memorySize` out of the new checks. A save recomputes that word from the content length, so it is not a value the archive's author chose, and an expectation for it would mostly restate the formula. The settings file gets a duration of 0 from the same multiplication, which is sensible for something that is not a sequence, and I check nothing about its duration.

The existing comparisons stay as they are, since the listing says nothing about the bytes after the header. The comment that they leave the header out also remains true of them, and the new comment below says where type and duration are covered. The changed durations should not disturb the later tests, because the dry-run test compares the recorder with its own starting state and takes 61000 only for file 1, which the skipping restore must not touch.

@@ -65,6 +65,19 @@
         std::map<qint32, QByteArray> files;
         for (const LoadedEntry& e : archiveEntries(path))
             files[e.id] = e.content;
+        return files;
+    }
+
+    // What list --json says about the recorder's files, by id.
+    std::map<qint32, QJsonObject> listedFiles()
+    {
+        const QJsonObject list = jsonOf(cli({"list", "--json"}));
+        const QJsonArray listed = list[QLatin1String("files")].toArray();
+        std::map<qint32, QJsonObject> files;
+        for (const auto& value : listed) {
+            const QJsonObject file = value.toObject();
+            files[file[QLatin1String("id")].toInt()] = file;
+        }
         return files;
     }
 
@@ -144,6 +157,9 @@
                                   : QStringLiteral("SETTINGS"));
                 entry->setId(qint32(id));
                 entry->setType(id ? 1 : 0);
+                // A save writes this over the 1000 in fileContent's header. It differs from the
+                // recorder's own durations, so the listing tells whose version a file is.
+                entry->setDuration(id * 1100);
                 const QByteArray content = fileContent(id, 400, char('a' + id));
                 entry->appendContent(content.constData(), content.size());
                 archive.addEntry(entry);
@@ -178,6 +194,18 @@
         // check.
         QCOMPARE(after.at(2).mid(16), fileContent(2, 400, 'c').mid(16));
         QCOMPARE(after.at(5).mid(16), fileContent(5, 400, 'f').mid(16));
+        // The listing shows the header's type and duration: the archive's for a written file, the
+        // recorder's own for a skipped one.
+        const std::map<qint32, QJsonObject> listed = listedFiles();
+        QCOMPARE(listed.size(), size_t(4));
+        for (qint32 id : {2, 5}) {
+            const QJsonObject file = listed.at(id);
+            QCOMPARE(file[QLatin1String("name")].toString(),
+                     QStringLiteral("SEQUENCE %1").arg(id, 2, 10, QLatin1Char('0')));
+            QCOMPARE(file[QLatin1String("type")].toInt(), 1);
+            QCOMPARE(file[QLatin1String("durationMs")].toInt(), id * 1100);
+        }
+        QCOMPARE(listed.at(1)[QLatin1String("durationMs")].toInt(), 61000);
 
         // Nothing left to write is no failure.
         const CliRun again = cli({"-q", "restore", path, "--skip-existing"});
@@ -244,6 +272,11 @@
         // its starting state and entry 2 was not written.
         QCOMPARE(cli({"-q", "restore", path, "1"}).code, 0);
         QCOMPARE(recorderFiles(), before);
+        // Backed up, deleted and restored, file 1 is listed as it was configured.
+        const QJsonObject restored = listedFiles().at(1);
+        QCOMPARE(restored[QLatin1String("name")].toString(), QStringLiteral("SEQUENCE 01"));
+        QCOMPARE(restored[QLatin1String("type")].toInt(), 1);
+        QCOMPARE(restored[QLatin1String("durationMs")].toInt(), 61000);
     }
 };
 
